The tests of what the main window asks of the system say little about a network log-off, which goes to the other machine's session service and not through the shutdown command. They should show that it reaches the same machine however the name is typed, stays silent on success, and shows the reason once when the machine cannot be opened or its sessions cannot be listed. Also wanted: more unusable names refused for a log-off, the kind of action switched to a log-off after arming, and proof that no other request touches that service.

A log-off of a network machine is the one action here that takes a route of its own. Shut-downs and restarts, and a log-off of this machine, go out as parameters of the shutdown command, and `Parameters(session)` shows them. A network log-off opens the remote machine's session service on its own thread, and the fake records that in `session.Remote`. A check written for the first route therefore says nothing about the second.

The present test for this route arms a log-off, holds the machine's answer back and confirms that the window keeps ticking. It is a good test of responsiveness, but it leaves ordinary questions open: whether a log-off that works says nothing, whether the other accepted spellings of a name reach the same machine, and what the user sees when the failure comes earlier than the log-off call itself.

The program's own contract answers these questions. A typed machine name may be given as `//name`, `\\name` or `name`, success is silent, and a request that ends with an error is shown once with the system's text for it. I want to pin that contract down at the level of the window, where the radio buttons, the edit field, the clock and the session port all work together.

The fake has one detail that shapes the work. `session.Clear()` empties the starts, the exit calls and the warnings, but the calls in `session.Remote` stay recorded. A loop that compares `Remote.Calls()` with a fixed list would pass for its first case and fail for the second. `RequestCount()` has the same property, because it counts every recorded `open`.

I could make `Clear` forget the remote calls, but that changes a support class which other tests use, and the need is local. Instead the fixture gets `LogOffNetworkMachine`. It notes how many calls are already recorded, chooses the log-off, runs through the moment, waits until everything started has ended, and returns the calls that came in between. The wait is essential, because the calls come from another thread and a comparison made straight after the ticks would be a race.

The first new test loops over `//srv9`, `\\srv9` and `srv9`. Take `srv9` as the example: the expected calls are `open srv9`, `enumerate`, `free`, `logoff 1` and `close`, with no shutdown parameters, no warning, and `srv9` still in the field. The session list holds a disconnected `Services` session with id 0 and an active `Console` session with id 1, so the expected list also shows that session 0 is left alone. Today no check near the held log-off covers that success: the neighbouring test ends in a refusal.

The second new test covers the two steps that can fail before anyone is logged off. With `FailOpen(ERROR_BAD_NETPATH)` the fake hands back no server, so the last recorded call is `open srv9`. With `FailEnumerate(ERROR_ACCESS_DENIED)` the server exists, so the last call has to be `close`. That second expectation matters, because a handle left open after a failed listing would otherwise go unnoticed.

In both cases the only warning must equal `FailureText` for a log-off of `//srv9` with the error that was set. `FailureText` is documented as what the user is told when a request failed with an error, so comparing against it follows the contract without copying a localized system message into the test. I then look at the started commands once more and tick once more, and expect still one warning and one more request than before.

For the listing failure I deliberately do not compare the whole sequence of calls. Whether the program calls `FreeMemory` after an enumeration that gave it nothing is an implementation detail, and probably a harmless one either way. What matters is that the machine was opened, that no call starts with `logoff `, and that the connection was closed. The assertions say exactly that.

The choice is read at the moment and not when it is armed. The existing test of this changes the choice into something that is refused. The opposite direction deserves a case as well, because the two routes differ. I arm a shut-down of `//srv9`, check `rd3` afterwards and run the clock on. If the kind were captured at arming, the shutdown command would go out; the new case expects no parameters at all and the five calls to the session service.

In the table of refused names, the log-off has `//` and `//srv 9`. I add the empty name, a bare `\\`, a quoted name and a name with a tab followed by `-f`. The first two expect the reason that asks for a machine name, and the other two expect the reason that mentions blanks. A log-off never reaches a command line on this route, so someone could easily come to think that the name check is unnecessary for it. These cases keep the rule the same for every kind of action.

Two existing tests can say more at little cost. The loop over kinds and targets checks the shutdown parameters but not the other route, so a restart that also opened the session service would pass today. Expecting `Remote.Calls()` to be empty there closes that hole, and it is safe inside the loop because none of its cases should ever add a call.

The held log-off can also state what has happened while the machine is silent. After the extra ticks the only recorded call should be `open srv9`, because the gate has not been released and the opening has not returned. This rules out a second attempt started by a later tick, which the present count of one started command covers only indirectly.

None of this asks the program for new behaviour, so every expectation has to hold as the program stands. The least certain one is that a failure to open or to list is reported through `FailureText` and not in the program's own words, which the contract also allows for some failures. Since both of these failures carry a system error code, the system's text is the documented result, and a test run should confirm it.

@@ -1,6 +1,7 @@
 // What the main window asks of the system as Windows would carry it out: a request the system would
 // refuse is refused when the moment is armed, with a reason and nothing armed; one that the system
-// refuses when it comes is shown to the user.
+// refuses when it comes is shown to the user. A log-off of a network machine is held to the same,
+// though it goes to that machine's session service and not through the shutdown command.
 #include "tests/app/AppFixture.h"
 
 using namespace zv;
@@ -21,6 +22,17 @@
         } else {
             Form2->radio1->SetChecked(true);
         }
+    }
+    // Arms a log-off of `machine`, runs through its moment and waits until it has ended. Returns what
+    // came to the session service meanwhile: session.Clear() leaves the earlier calls recorded.
+    std::vector<std::string> LogOffNetworkMachine(const char* machine)
+    {
+        const std::size_t seen = session.Remote.Calls().size();
+        Choose(Form2->rd3, machine);
+        ArmAndRunThroughTheMoment();
+        EXPECT_TRUE(SettleStartedCommands());
+        const std::vector<std::string> calls = session.Remote.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
     }
     // Arms 14:30:02 and lets the clock run through it.
     void ArmAndRunThroughTheMoment()
@@ -53,6 +65,7 @@
         Choose(c.kind, c.machine);
         ArmAndRunThroughTheMoment();
         EXPECT_EQ(std::vector<std::string>{c.sent}, Parameters(session));
+        EXPECT_TRUE(session.Remote.Calls().empty()) << "the session service is for network log-offs only";
         EXPECT_TRUE(session.Warnings().empty());
         if (c.machine) {
             EXPECT_EQ(c.machine, Form2->Edit1->GetText()) << "the field keeps what was typed";
@@ -71,6 +84,10 @@
     } cases[] = {
         {Form2->rd3, "//", "Scrieti numele sistemului din retea"},
         {Form2->rd3, "//srv 9", "nu poate contine spatii"},
+        {Form2->rd3, "", "Scrieti numele sistemului din retea"},
+        {Form2->rd3, "\\\\", "Scrieti numele sistemului din retea"},
+        {Form2->rd3, "//\"srv9\"", "nu poate contine spatii"},
+        {Form2->rd3, "//srv9\t-f", "nu poate contine spatii"},
         {Form2->rd1, "//", "Scrieti numele sistemului din retea"},
         {Form2->rd2, "", "Scrieti numele sistemului din retea"},
         {Form2->rd1, "//srv 9", "nu poate contine spatii"},
@@ -108,6 +125,24 @@
     EXPECT_NE(session.Warnings()[0].find("Scrieti numele sistemului din retea"), std::string::npos);
 }
 
+// The same reading at the moment, between two choices the system would take: a network shut-down changed
+// after arming into a log-off goes to the machine's session service, and no shutdown command starts.
+TEST_F(MainWindowRequest, AKindChangedAfterArmingIntoANetworkLogOffGoesToTheSessionService)
+{
+    session.Remote.SetSessions({{0, "Services", WTSDisconnected}, {1, "Console", WTSActive}});
+    Choose(Form2->rd1, "//srv9");
+    Form2->DateTimePicker1->SetDateTime(At(14, 30, 2));
+    ClickButton(Form2->glBitBtn1);
+    ASSERT_TRUE(Form2->Validated);
+    Form2->rd3->SetChecked(true);
+    for (int i = 0; i < 4; ++i)
+        TickAfter(1);
+    ASSERT_TRUE(SettleStartedCommands());
+    EXPECT_TRUE(Parameters(session).empty()) << "the shut-down that was armed is no longer chosen";
+    EXPECT_EQ((std::vector<std::string>{"open srv9", "enumerate", "free", "logoff 1", "close"}), session.Remote.Calls());
+    EXPECT_TRUE(session.Warnings().empty());
+}
+
 // A network log-off is armed like the other network actions and, at its moment, goes to the machine's
 // session service while the window goes on ticking, however long the machine takes to answer; what it
 // answers is shown once.
@@ -127,6 +162,7 @@
     EXPECT_EQ("14:30:07", Form2->glLabel4->Caption());
     EXPECT_TRUE(session.Warnings().empty());
     EXPECT_EQ(1u, StartedCommandsOut());
+    EXPECT_EQ(std::vector<std::string>{"open srv9"}, session.Remote.Calls()) << "still waiting for the machine";
 
     session.Remote.Release();
     ASSERT_TRUE(SettleStartedCommands());
@@ -136,6 +172,57 @@
               session.Warnings());
     TickAfter(1);
     EXPECT_EQ(1u, session.RequestCount()) << "fired once";
+}
+
+// However the name is typed, the log-off opens the same machine; one that succeeds says nothing.
+TEST_F(MainWindowRequest, ANetworkLogOffFindsTheMachineHoweverItIsTypedAndSucceedsSilently)
+{
+    session.Remote.SetSessions({{0, "Services", WTSDisconnected}, {1, "Console", WTSActive}});
+    for (const char* machine : {"//srv9", "\\\\srv9", "srv9"}) {
+        SCOPED_TRACE(machine);
+        session.Clear();
+        clock.Set(At(14, 30, 0));
+        EXPECT_EQ((std::vector<std::string>{"open srv9", "enumerate", "free", "logoff 1", "close"}),
+                  LogOffNetworkMachine(machine));
+        EXPECT_TRUE(Parameters(session).empty());
+        EXPECT_TRUE(session.Warnings().empty());
+        EXPECT_EQ(machine, Form2->Edit1->GetText()) << "the field keeps what was typed";
+    }
+}
+
+// A log-off that fails before any session is reached, because the machine cannot be opened or does not
+// list its sessions, is shown once as well; a machine that was opened is closed again.
+TEST_F(MainWindowRequest, ANetworkLogOffThatReachesNoSessionIsShownOnce)
+{
+    struct Case {
+        DWORD openError;
+        DWORD enumerateError;
+        const char* lastCall;
+    } cases[] = {
+        {ERROR_BAD_NETPATH, 0, "open srv9"},
+        {0, ERROR_ACCESS_DENIED, "close"},
+    };
+    session.Remote.SetSessions({{0, "Services", WTSDisconnected}, {1, "Console", WTSActive}});
+    for (const Case& c : cases) {
+        const DWORD error = c.openError ? c.openError : c.enumerateError;
+        SCOPED_TRACE("error " + std::to_string(error));
+        session.Clear();
+        clock.Set(At(14, 30, 0));
+        session.Remote.FailOpen(c.openError);
+        session.Remote.FailEnumerate(c.enumerateError);
+        const std::size_t before = session.RequestCount();
+        const std::vector<std::string> calls = LogOffNetworkMachine("//srv9");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("open srv9", calls.front());
+        EXPECT_EQ(c.lastCall, calls.back());
+        for (const std::string& call : calls)
+            EXPECT_NE(0u, call.rfind("logoff ", 0)) << call;
+        WatchStartedCommands();
+        TickAfter(1);
+        EXPECT_EQ(std::vector<std::string>{FailureText(TActionKind::Logoff, TActionTarget::Network("//srv9"), error)},
+                  session.Warnings());
+        EXPECT_EQ(before + 1, session.RequestCount()) << "asked once";
+    }
 }
 
 // The network machine cannot be found: shutdown.exe ends with 53 while the window goes on ticking,
